The runner motion benchmark only measures a player who swipes every 0.4 s. The 0.6 s clips outlast that gap, so actions always overlap and the figures say nothing about a calmer player whose clips end before the next swipe. Please also report time and heap allocations per frame for swipes spaced further apart than a clip lasts, as a second result next to the present one. Its warm-up should cover the same sequence of swipes. The existing benchmark must keep its name, pace and warm-up, so that its earlier figures stay comparable.

The swipe pace is fixed inside `Swipe`: the function returns unless `frame % 24` is 0, and it picks the action from `(frame / 24) % 4`. At 60 frames per second that is one swipe every 0.4 s, while `AddClip` and `AddClips` give every clip a length of 0.6 s. The comment in `Swipe` says that clips outlast the gap, so actions overlap. The benchmark therefore measures only a hurried player, and no result covers frames in which a clip has ended and the runner simply runs on.

That second situation is worth its own number because the work probably differs. When swipes overlap, the controller queues commands and one action clip replaces another. When they are spaced out, an action clip can reach its end and the runner can go back to the run clip. If that return became slow or started to allocate, the present figures could miss it, since they come from a run that hardly ever gets there.

I make the pace a parameter, `framesPerSwipe`, which replaces both uses of 24 in `Swipe`. The hurried pace stays at 24 frames and the spaced one is 60 frames, or 1 s, which leaves 0.4 s after a 0.6 s clip played at normal speed. The action order is still left, up, right, down, so each left is still answered by a right at either pace.

Frame 48 shows the difference. Today `48 % 24` is 0 and `48 / 24` is 2, so the runner is sent right. At the hurried pace the new code computes exactly the same. At the spaced pace `48 % 60` is 48, so nothing is swiped. The next swipe comes at frame 60, where the index is 1, an up, and the first roll comes at frame 180, where the index is 3.

The warm-up has to follow the pace. It is 600 frames today, which is 25 swipes at 24 frames each, ending with a left at frame 576. If I kept 600 frames for the spaced run, it would hold only ten swipes, with rolls at frames 180 and 420 and no others. Jumps and rolls each have two clips, and the controller draws one at every start, so a clip could easily play for the first time inside the timed loop. Any allocation made on that first play would then count in `heapAllocsPerFrame`, which is meant to describe the state after everything has been done once.

So I express the warm-up in swipes: `kWarmUpSwipes` is 25, multiplied by `framesPerSwipe`. The hurried run gets 600 frames as before and the spaced run gets 1500. In both, the last warm-up swipe has index 24, a left, and the first timed one has index 25, an up. The frame counter still runs on into the timed loop, so the order is unbroken there too.

The obvious alternative is to register the existing benchmark with two arguments through `Arg` and read `state.range(0)`. That appends the argument to the reported name, so `BM_RunnerMotionFrame` would vanish from the output, and anything that compares results by name would lose its series. Instead I move the body into `MeasureRunnerMotion` and keep `BM_RunnerMotionFrame` as a thin wrapper with the hurried pace. The second wrapper is called `BM_RunnerSpacedMotionFrame`. I avoid a name that merely extends the old one, because a filter on `BM_RunnerMotionFrame` is a regular expression and would then select both.

The two paces only mean something relative to the clip length, and that length is written as a bare 0.6 in two places. I give it a name, `kClipLength`, and add two static assertions: the hurried gap must be shorter than a clip and the spaced gap longer. If someone later changes the clip length or a pace so that the two runs no longer differ in kind, the build says so, instead of the benchmark quietly measuring the same thing twice.

The assertions compare nominal durations only. The controller may play a clip at another speed, and how long a jump keeps the runner in the air depends on its own motion settings, so I still have to check that a jump is over within the 1 s gap. For that reason the new comments promise that the clips are shorter than the gap, and not that every action has finished.

Since both benchmarks share one body, the spaced run gets the same sanity counters, `laneChanges` among them. That counter will naturally be lower per frame there, because one left and one right now take 240 frames instead of 96. No unit test fits a benchmark, but a run should show two results, with `inPlay` at 1 and `laneChanges` above 0 in both once enough frames are timed. The hurried run swipes on the same frames as before, so its figures should stay comparable.

@@ -1,6 +1,8 @@
 // Frames of the runner on a flat track while the player keeps swiping: lane changes, jumps and
-// rolls one after another, with their clips, the ground probes and the ceiling probe. Reports time
-// per frame and heap allocations per frame once every action has been done a first time.
+// rolls one after another, with their clips, the ground probes and the ceiling probe. Measured at
+// two paces: hurried swipes, whose actions overlap, and spaced ones, further apart than a clip
+// lasts. Reports time per frame and heap allocations per frame once every action has been done a
+// first time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,18 +24,27 @@
 constexpr int kTerrain = 8;
 constexpr int kHero = 10;
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr float kClipLength = 0.6f;  // seconds, the same for every clip
+
+// Frames from one swipe to the next: 0.4 s for a hurried player, 1 s for a calm one.
+constexpr int kHurriedFramesPerSwipe = 24;
+constexpr int kSpacedFramesPerSwipe = 60;
+static_assert(kHurriedFramesPerSwipe * kFrame < kClipLength, "hurried swipes must interrupt the clips");
+static_assert(kSpacedFramesPerSwipe * kFrame > kClipLength, "spaced swipes must let the clips end");
+// Swipes done before the timing starts, at either pace: every action and clip several times.
+constexpr int kWarmUpSwipes = 25;
 
 // The controller's field and the clip's key get the same name, so a clip asked for through the
-// field is found in the Animation. The clip is 0.6 s long.
+// field is found in the Animation.
 void AddClip(Animation& clips, HeroClip& field, const std::string& name) {
   field = name;
-  clips.AddClip(std::make_shared<AnimationClip>(name, 0.6f), name);
+  clips.AddClip(std::make_shared<AnimationClip>(name, kClipLength), name);
 }
 // Actions with a list of clips get two, such as JumpNormalA and JumpNormalB, each registered under
 // the name kept in the list.
 void AddClips(Animation& clips, HeroClipList& field, const std::string& name) {
   field.assign({name + "A", name + "B"});
-  for (const std::string& entry : field) clips.AddClip(std::make_shared<AnimationClip>(entry, 0.6f), entry);
+  for (const std::string& entry : field) clips.AddClip(std::make_shared<AnimationClip>(entry, kClipLength), entry);
 }
 
 // Expects a live engine with its physics and animation systems already added. The returned
@@ -89,13 +100,13 @@
   return controller;
 }
 
-// One swipe every 0.4 s, in the order left, up, right, down (queued when the runner is busy).
-void Swipe(HeroController& hero, int frame) {
-  if (frame % 24 != 0) return;
-  // Frame 72 gives 3, a roll, and frame 96 starts again with left. Each left is answered by a
-  // right, so the runner does not drift to one side. Clips outlast the 0.4 s between swipes, so
-  // actions overlap.
-  switch ((frame / 24) % 4) {
+// One swipe every `framesPerSwipe` frames, in the order left, up, right, down (queued when the
+// runner is busy).
+void Swipe(HeroController& hero, int frame, int framesPerSwipe) {
+  if (frame % framesPerSwipe != 0) return;
+  // The fourth swipe is a roll, and the fifth starts again with left. Each left is answered by a
+  // right, so the runner does not drift to one side.
+  switch ((frame / framesPerSwipe) % 4) {
     case 0: hero.MoveLeft(true); break;
     case 1: hero.MoveUp(true); break;
     case 2: hero.MoveRight(true); break;
@@ -103,7 +114,8 @@
   }
 }
 
-void BM_RunnerMotionFrame(benchmark::State& state) {
+// The whole measurement; the benchmarks below differ only in the pace of the swipes.
+void MeasureRunnerMotion(benchmark::State& state, int framesPerSwipe) {
   Modules::ResetAllForTests();
   Layers::ResetToDefaults();
   {
@@ -117,16 +129,18 @@
     Modules::statusGame = StatusGame::play;
     hero->ReStart();
     // The counter runs on from warm-up into the timed loop, keeping the swipe order unbroken: the
-    // last warm-up swipe, at frame 576, is left, and the first timed one, at 600, is up.
+    // last of the 25 warm-up swipes is left, and the first timed one is up. Counting the warm-up
+    // in swipes gives both paces the same one, 10 s long when hurried and 25 s when spaced.
+    const int warmUpFrames = kWarmUpSwipes * framesPerSwipe;
     int frame = 0;
-    for (; frame < 600; ++frame) {  // 10 s: every action and clip several times
-      Swipe(*hero, frame);
+    for (; frame < warmUpFrames; ++frame) {
+      Swipe(*hero, frame, framesPerSwipe);
       engine.Frame(kFrame);
     }
     const std::uint64_t heapBefore = bench::HeapAllocations();
     int laneChanges = 0;
     for (auto _ : state) {
-      Swipe(*hero, frame++);
+      Swipe(*hero, frame++, framesPerSwipe);
       // Read after the swipe and before the frame, so a change counts when it happens during the
       // frame itself.
       const int lane = hero->numberLaneOld;
@@ -145,6 +159,13 @@
   Modules::ResetAllForTests();
   Layers::ResetToDefaults();
 }
+
+// Clips outlast the 0.4 s between swipes, so actions overlap.
+void BM_RunnerMotionFrame(benchmark::State& state) { MeasureRunnerMotion(state, kHurriedFramesPerSwipe); }
 BENCHMARK(BM_RunnerMotionFrame)->Unit(benchmark::kMicrosecond);
 
+// Clips are shorter than the 1 s between swipes, which leaves time to return to the run clip.
+void BM_RunnerSpacedMotionFrame(benchmark::State& state) { MeasureRunnerMotion(state, kSpacedFramesPerSwipe); }
+BENCHMARK(BM_RunnerSpacedMotionFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
